The tests for a refused random call accept results they are meant to rule out. In the test that runs commands with and without a refusal, `init` is judged by the form of its uuid alone, so a package whose uuid is a fixed value, even zeros with the version and variant digits set, passes. The test with another device at `/dev/urandom` tries `ENOSYS` but not `EPERM`, and does not look at what `config set` wrote. We want repeated uuids to fail within each refusal, both refusals covered with the replaced device, and the saved region checked there.

The point of `init` under a refused random call is that the uuid still comes from the kernel's device. What `CommandsEndAsWithoutTheRefusal` checks is weaker: it reads `tovik.json` from the `pkg` folder and asks `std::regex_search` whether the text matches `uuid_v4_form`. That is a statement about shape. It says nothing about whether the digits are random, or even whether they vary from one package to the next.

A concrete input shows the gap. Suppose `init` fills its sixteen bytes with zeros and then sets the version and variant digits. The manifest holds `"uuid": "00000000-0000-4000-8000-000000000000"`. Group by group this satisfies the pattern: eight hex digits, four, a `4` with three more, an `8` with three more, then twelve. The present check passes for each refusal, although every package gets the same uuid. The comment on the second test names a uuid of zeros shared by packages as the thing to avoid, so the first test should not let it through.

I could add a check that the uuid is not the zero one, but that pins one bad value and misses any other constant. Comparing uuids catches a repeated value whatever it is. So I take the uuid out of the manifest and insert it into a set that lives across the whole loop, and each insertion has to be new. With the zero example, `pkg` inserts the value and `other` then finds it already there, so the expectation fails and prints the uuid.

One package per refusal is not enough for that. If only the `EPERM` path produced a constant, a single `init` there would give a value that differs from the uuids of the earlier passes, and the set would accept it. Making two packages in each pass means that a constant shows within the very refusal that causes it, and the `SCOPED_TRACE` in the loop names that refusal. The unrefused pass goes through the same steps, which keeps the comparison of `entries_below(folder)` with the `plain` folder meaningful, because both packages exist on both sides.

The form check must not get weaker on the way. I keep the same pattern and only put a capture group around the uuid itself, in a small helper, `uuid_v4_of`, that returns the captured text, or an empty string when the manifest has no uuid of that form. The test expects a non-empty result for each package, so a missing file, a missing member or a wrong version digit still fails as it does today. `read_file` returns an empty string for a file it cannot open, so that case needs no separate handling.

Two honest version 4 uuids could collide in principle, but with 122 random bits and six packages I can ignore that. Distinct values do not prove a good source either; something seeded from the time would also pass. I accept that, because the failure worth pinning down here is the repeated value, and a statistical test of randomness does not belong in a command-line test.

The second test, `AnotherDeviceAtItsNameIsNotRead`, has a gap of its own. Its `sandboxed` lambda has `"ENOSYS"` written into the argument list, so the combination of an `EPERM` refusal with `/dev/zero` bound over `/dev/urandom` is not exercised. A program that treated the two error numbers differently on the way to the device could read zeros under `EPERM`, and this test would stay green. I make the refusal a parameter of the lambda and run the body once for each of the two names.

The expected outcome under `EPERM` is the same: exit code 1, the same message on standard error, and no `pkg` folder. The other test already requires `init` to succeed under both refusals with the real device, so the program probably reaches the same device check either way. The probe that decides on `GTEST_SKIP` can stay a single run with `ENOSYS`, since it asks whether the machine allows a mount namespace and a system call filter, and that should not depend on which error number the filter returns.

Each pass needs a folder of its own. The last expectation says that `config.toml` is the only entry below the folder, and a shared folder would start the `EPERM` pass with the file that the `ENOSYS` pass had left, so `config set` could fail to write anything and the entry would still be there. Declaring the `ScratchDir` inside the loop gives each refusal an empty folder and removes it at the end of the pass. `options` depends on that folder, so it moves inside as well.

That same expectation looks at names only. If `config set s3.region eu-west-1` exits with 0 and leaves an empty `config.toml`, the present lines pass: the exit code is 0 and the set of entries is exactly `config.toml`. The first test already searches its settings file for `us-east-1`, so I use the same kind of search here for `eu-west-1`. With the empty file, `find` gives `npos` and the new expectation fails. I search for the value and do not compare the whole file, because the exact layout of the settings file is not what this test is about.

Nothing outside the tests has to change, and the existing expectations all stay in force. The opening comment promises a uuid from the kernel's device, and I extend it to say that it is a new one every time, since that is now what the checks hold `init` to. The extra cost is three more `init` runs in the first test and one more pass through the sandbox in the second, which is small beside what the checks gain.

@@ -1,6 +1,6 @@
 // The program where a sandbox refuses the kernel's random call: commands that
 // make working files end as they do without the refusal (never an abort), and
-// `init` still makes its uuid from the kernel's device.
+// `init` still makes its uuid from the kernel's device, a new one every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 namespace tt = tovik::testing;
+
+// The uuid in the `tovik.json` of the package folder `package`; empty when
+// there is none of the version 4 form.
+std::string uuid_v4_of(const fs::path& package) {
+    static const std::regex uuid_member(
+        R"re("uuid": "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")re");
+    const std::string manifest = tt::read_file(package / "tovik.json");
+    std::smatch found;
+    return std::regex_search(manifest, found, uuid_member) ? found[1].str() : std::string();
+}
 
 class RefusedRandomProgram : public tt::EngineStoreTest {
 protected:
@@ -53,7 +63,10 @@
     const std::string app = unique("app");
     const tt::PublishedPackage release{"app", app, "1.0.0", {{app + ".exe", "#!/bin/sh\necho hello\n"}}, ""};
     publish(release);
-    const std::regex uuid_v4_form(R"re("uuid": "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")re");
+    // Two packages for each refusal, so that a uuid that is always the same
+    // shows under the refusal that brings it about.
+    const std::vector<std::string> packages{"pkg", "other"};
+    std::set<std::string> uuids;
 
     for (const std::string refusal : {"", "ENOSYS", "EPERM"}) {
         SCOPED_TRACE(refusal.empty() ? "no refusal" : refusal);
@@ -65,11 +78,15 @@
         };
         expect_success({"config", "set", "s3.region", "us-east-1"});
         expect_success({"install", "app", app, "--dir", (folder / "inst").string()});
-        expect_success({"init", "--dir", (folder / "pkg").string()});
+        for (const std::string& package : packages) expect_success({"init", "--dir", (folder / package).string()});
 
         EXPECT_NE(tt::read_file(folder / "config.toml").find("us-east-1"), std::string::npos);
         EXPECT_EQ(tt::read_file(folder / "inst" / (app + ".exe")), release.files.at(app + ".exe"));
-        EXPECT_TRUE(std::regex_search(tt::read_file(folder / "pkg" / "tovik.json"), uuid_v4_form));
+        for (const std::string& package : packages) {
+            const std::string uuid = uuid_v4_of(folder / package);
+            EXPECT_FALSE(uuid.empty()) << package;
+            EXPECT_TRUE(uuids.insert(uuid).second) << package << " has the uuid of an earlier package: " << uuid;
+        }
         EXPECT_EQ(tt::entries_below(folder), tt::entries_below(dir_ / "plain"));
     }
     EXPECT_TRUE(fs::is_empty(temp_.path()));
@@ -81,25 +98,31 @@
 // what needs no uuid goes on with tags of its own making.
 TEST(RefusedRandomDevice, AnotherDeviceAtItsNameIsNotRead) {
     const std::string in_namespace = "mount --bind /dev/zero /dev/urandom && exec \"$@\"";
-    const auto sandboxed = [&](std::vector<std::string> args, const tt::ProcessOptions& options = {}) {
-        std::vector<std::string> all{"-rm", "sh", "-c", in_namespace, "sh", TOVIK_GETRANDOM_REFUSED, "ENOSYS"};
+    const auto sandboxed = [&](const std::string& refusal, const std::vector<std::string>& args,
+                               const tt::ProcessOptions& options = {}) {
+        std::vector<std::string> all{"-rm", "sh", "-c", in_namespace, "sh", TOVIK_GETRANDOM_REFUSED, refusal};
         all.insert(all.end(), args.begin(), args.end());
         return tt::run_process("/usr/bin/unshare", all, options);
     };
-    if (!fs::exists("/usr/bin/unshare") || sandboxed({"/bin/true"}).exit_code != 0)
+    if (!fs::exists("/usr/bin/unshare") || sandboxed("ENOSYS", {"/bin/true"}).exit_code != 0)
         GTEST_SKIP() << "this machine lets no process have a mount namespace of its own or filter its system calls";
-    tt::ScratchDir dir;
-    tt::ProcessOptions options;
-    options.set_env = {{"TOVIK_CONFIG", (dir / "config.toml").string()}, {"TMPDIR", dir.path().string()}};
 
-    const auto init = sandboxed({TOVIK_BINARY, "init", "--dir", (dir / "pkg").string()}, options);
-    EXPECT_EQ(init.exit_code, 1) << init.out << init.err;
-    EXPECT_EQ(init.err, "无法取得系统随机数，不能生成 uuid\n");
-    EXPECT_FALSE(fs::exists(dir / "pkg"));
+    for (const std::string refusal : {"ENOSYS", "EPERM"}) {
+        SCOPED_TRACE(refusal);
+        tt::ScratchDir dir;  // one for each refusal: neither sees the other's settings file
+        tt::ProcessOptions options;
+        options.set_env = {{"TOVIK_CONFIG", (dir / "config.toml").string()}, {"TMPDIR", dir.path().string()}};
 
-    const auto set = sandboxed({TOVIK_BINARY, "config", "set", "s3.region", "eu-west-1"}, options);
-    EXPECT_EQ(set.exit_code, 0) << set.out << set.err;
-    EXPECT_EQ(tt::entries_below(dir.path()), std::set<std::string>{"config.toml"});
+        const auto init = sandboxed(refusal, {TOVIK_BINARY, "init", "--dir", (dir / "pkg").string()}, options);
+        EXPECT_EQ(init.exit_code, 1) << init.out << init.err;
+        EXPECT_EQ(init.err, "无法取得系统随机数，不能生成 uuid\n");
+        EXPECT_FALSE(fs::exists(dir / "pkg"));
+
+        const auto set = sandboxed(refusal, {TOVIK_BINARY, "config", "set", "s3.region", "eu-west-1"}, options);
+        EXPECT_EQ(set.exit_code, 0) << set.out << set.err;
+        EXPECT_NE(tt::read_file(dir / "config.toml").find("eu-west-1"), std::string::npos);
+        EXPECT_EQ(tt::entries_below(dir.path()), std::set<std::string>{"config.toml"});
+    }
 }
 
 }  // namespace
